GRIB_load_message accepts a location whose bytes begin with "GRIB" and end with "7777", even when the file has been rewritten and that span now holds several shorter messages back to back. The caller then decodes a field from a message it never located. Such a span should be refused like other stale locations, for editions 0, 1 and 2.

The failure messages should also say why a load failed. Today an open failure gives no system reason, a bad length is reported without its value, and seek, read and marker failures share one text.

GRIB_load_message reads loc->length bytes at loc->offset and makes two checks on the content: the first four bytes are "GRIB" and the last four are "7777". The comment above the condition concludes that a file changed since the location was taken is refused. That conclusion is too strong, because the two markers only show that some message starts at the offset and some message ends at the recorded length. They do not show that it is the same message.

A concrete case is a location with offset 0 and length 400, taken from an edition 2 file that is later rewritten with two messages of 200 bytes each. Bytes 0 to 3 are "GRIB" and bytes 396 to 399 are the "7777" of the second message, so the present code returns 0 with 400 bytes in msg. GRIB_decode_message then probably decodes from the first of the two new messages, and the caller receives a plausible grid for the wrong field. A silent wrong answer is worse than a refusal, and files made of equally sized messages make this coincidence quite possible.

The message itself can settle this, because its head says how long it is. Edition 2 stores the total length in octets 9 to 16 and edition 1 stores it in octets 5 to 7. Edition 0 has no length field, but grib1_internal.hpp, which is already included, declares grib0_length, which finds the total by walking the sections. In the example the stated length is 200, which is below 400, and "7777" stands at bytes 196 to 199. That proves that a shorter whole message sits at the offset, so the load should fail with -1 and an empty msg.

I considered requiring the stated length to equal loc->length and decided against it. Very large edition 1 messages set the top bit of the three-octet field and store a scaled value, so a plain comparison would refuse good messages. I treat that form as telling nothing. For the rest I refuse only when the stated length is shorter than the span and an end marker stands exactly where that length says. A stated length that leads to no end marker is weak evidence, and I prefer to keep accepting what loads today in that case. A replacement message of exactly the recorded length still loads, since nothing in its length gives it away, so the comment has to stop claiming that any changed file is refused.

I also considered comparing the edition octet with loc->edition, which looks like an easy extra check. However, the Python binding passes its edition to GRIB_decode_message as a separate value, so it may well not fill that member of the location before loading. Making the load depend on it could break a caller that works today. The edition therefore comes from the eighth octet of the loaded bytes, which is always present because lengths below 8 are rejected first. For edition 2 the length field needs 16 bytes, so a shorter buffer has to count as not telling.

The second weakness is in the diagnostics. A failed seek, a short read, a missing "GRIB" and a missing "7777" all give the same "is gone or damaged" text. If the file in the example is cut to 300 bytes, the present code prints only that text. With a reason attached, the same message ends in "the file ends before it does", which points at truncation rather than at a rewritten file. On a short read, ferror separates a real read error from the end of the file.

The two earlier failures need the same treatment. The first check rejects either a negative offset or a length below 8, but it prints only the offset, so a bad length looks like a bad offset; printing both values resolves that. The open failure should carry the system's reason from errno. The header describes these functions as usable from any thread, so I take the text from std::generic_category().message, which returns its own string, instead of strerror, which may use shared storage. In all of these messages the present wording stays in front and the new detail follows it, so code that looks for the old phrase still finds it.

Return values stay 0 and -1, and the order of the checks is unchanged: seek, read, "GRIB", "7777", and then the new length test. A location that still points at its own message passes as before, because its stated length is not shorter than the span. The content tests move into a small helper that returns the reason or null, which leaves one place in GRIB_load_message that prints the message and clears msg.

A test should write a file holding two copies of a small message, and load it with offset 0 and twice the length. It should expect -1 and an empty msg, and then expect 0 with the single length. It should do this for edition 1 and edition 2, and for edition 0 if a sample exists. A truncated file and an absent file should also be loaded, with MESS_last_error checked for the reason in each case.

@@ -1,9 +1,12 @@
 // GRIB fields decoded away from the grid-file table: a field's location in its file, loading
 // that message through a stream of its own, and decoding one field of a message in memory.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "grib1_internal.hpp"
 #include "mess.hpp"
@@ -14,6 +17,38 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Length, "GRIB" to "7777", that the message at msg (len bytes, at least 8) states for itself;
+// 0 when its head does not tell.
+std::uint64_t stated_length(const unsigned char* msg, std::size_t len) {
+    const int edition = msg[7];
+    if (edition == 0) {  // no length field: the sections are walked
+        std::size_t need = 0;
+        const long n = grib0_length(msg, len, &need);
+        return n > 0 ? std::uint64_t(n) : 0;
+    }
+    // Octets 5-7 in edition 1, 9-16 in edition 2.
+    const std::size_t first = edition == 2 ? 8 : 4;
+    const std::size_t last = edition == 2 ? 16 : 7;
+    if (edition > 2 || len < last) return 0;
+    std::uint64_t n = 0;
+    for (std::size_t i = first; i < last; ++i) n = (n << 8) | msg[i];
+    // Very large edition 1 messages set the top bit and store a scaled length instead.
+    return edition == 1 && (n & 0x800000u) ? 0 : n;
+}
+
+// Why msg (at least 8 bytes) is not one whole message, or null when nothing speaks against it.
+const char* message_fault(const std::vector<unsigned char>& msg) {
+    const auto ends_at = [&msg](std::size_t end) {
+        return std::memcmp(msg.data() + end - 4, "7777", 4) == 0;
+    };
+    if (std::memcmp(msg.data(), "GRIB", 4) != 0) return "no \"GRIB\" at its start";
+    if (!ends_at(msg.size())) return "no \"7777\" at its end";
+    const std::uint64_t stated = stated_length(msg.data(), msg.size());
+    if (stated >= 8 && stated < msg.size() && ends_at(std::size_t(stated)))
+        return "a shorter message is there now";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,24 +72,29 @@
     if (!filename || !loc || !msg) return -1;
     // Eight bytes is the least that holds both "GRIB" and "7777".
     if (loc->offset < 0 || loc->length < 8) {
-        MESS_print(M_error, "GRIB_load_message: no message at offset %lld of %s\n",
-                   static_cast<long long>(loc->offset), filename);
+        MESS_print(M_error, "GRIB_load_message: no message at offset %lld of %s (length %ld)\n",
+                   static_cast<long long>(loc->offset), filename, loc->length);
         return -1;
     }
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(filename, "rb"));
     if (!f) {
-        MESS_print(M_error, "GRIB_load_message: cannot open %s\n", filename);
+        MESS_print(M_error, "GRIB_load_message: cannot open %s: %s\n", filename,
+                   std::generic_category().message(errno).c_str());
         return -1;
     }
     msg->resize(std::size_t(loc->length));
-    // Both end markers are checked, so a file changed since the location was taken is refused. msg
-    // is emptied on failure.
-    if (fseeko(f.get(), loc->offset, SEEK_SET) != 0 ||
-        std::fread(msg->data(), 1, msg->size(), f.get()) != msg->size() ||
-        std::memcmp(msg->data(), "GRIB", 4) != 0 ||
-        std::memcmp(msg->data() + msg->size() - 4, "7777", 4) != 0) {
+    // The file may have changed since the location was taken: both end markers are checked, and
+    // that the span is not several shorter messages. msg is emptied when any of this fails.
+    const char* fault = nullptr;
+    if (fseeko(f.get(), loc->offset, SEEK_SET) != 0)
+        fault = "cannot move to it";
+    else if (std::fread(msg->data(), 1, msg->size(), f.get()) != msg->size())
+        fault = std::ferror(f.get()) ? "read error" : "the file ends before it does";
+    else
+        fault = message_fault(*msg);
+    if (fault) {
         MESS_print(M_error, "GRIB_load_message: the message at offset %lld of %s is gone or "
-                   "damaged\n", static_cast<long long>(loc->offset), filename);
+                   "damaged: %s\n", static_cast<long long>(loc->offset), filename, fault);
         msg->clear();
         return -1;
     }
